Test classes whose names contain non-ASCII characters get wrong Java name strings. Each byte of the C++ name becomes one UTF-16 unit, so "p.Café" written in UTF-8 ends in two stray characters and its count is too large. A test cannot use such a class to check how the VM handles international names. Treat the names as UTF-8, so that the stored string holds the right units and count, with surrogate pairs where needed, and keep lookup through `known` working with the same spelling. ASCII names, and bytes that form no complete UTF-8 sequence, must come out as they do today.

`nameString` builds the Java string for a class name by widening each byte of the `std::string` to one `uint16_t`, and it sets `count` to `name.size()`. That is correct only while one byte equals one UTF-16 unit, which holds for ASCII. A C++ source file normally spells any other character in UTF-8, where it takes two to four bytes, so the resulting `StringObject` has too many units, and the ones beyond ASCII are wrong.

The fault is easy to miss because `known` reverses the same mistake. It narrows each unit back to a `char` and compares the result with `javaName`, so a UTF-8 name survives the round trip and is found. The VM, however, reads the string itself. `ClassRegistry` keeps names as modified UTF-8, and `setRomClasses` receives only descriptors, so the registry probably encodes each name from these units. In that case a non-ASCII name would be encoded twice, and a lookup with the ordinary spelling would miss it.

Take "p.Café" in UTF-8, which is seven bytes ending in 0xC3 0xA9. At present `count` is 7 and the last two units are 0x00C3 and 0x00A9. With decoding, `count` is 6 and the last unit is 0x00E9. A name containing U+10400, encoded as F0 90 90 80, now gets four units for that character. It should get the two units 0xD801 and 0xDC00, because Java strings hold characters above 0xFFFF as surrogate pairs.

I put the decoding in one helper, `utf16Of`, and use it on both sides. `nameString` copies the decoded units and takes both the block size and `count` from them. `known` decodes `javaName` once and compares units with units. `known` cannot stay as it is, since narrowing 0x00E9 to a `char` yields the single byte 0xE9, which no longer matches the two-byte spelling, and a unit above 0xFF would lose its high byte. Encoding every stored name back to UTF-8 inside `known` would also work, but it needs a second conversion that has to agree with the first. Comparing units avoids that.

Two choices concern compatibility. A surrogate encoded by itself in three bytes, the way modified UTF-8 writes it, passes through as that unit, so both the four-byte and the six-byte spelling of a supplementary character give the same string. A byte that begins no complete sequence keeps its own value as a unit, which is what every byte gets today. A name ending in a lone 0xE9 therefore still ends in the unit 0x00E9. The alternative is to abort on malformed input, but that would reject names that are accepted now, and the purpose here is only to read valid UTF-8 correctly.

The helper must not read past the end of the name when a lead byte comes last, so the loop over continuation bytes checks the index against `name.size()` and also checks that the top two bits are 10. A decoded value replaces the lead byte only when all the expected continuation bytes are present. Lead bytes above 0xF4 count as single bytes, because no Unicode character starts with them.

For an ASCII name `utf16Of` returns one unit per byte with the same value, so the characters, `count` and the number of words passed to `block` are unchanged. Names such as "p.Node" or "[Ljava.lang.String;", which the tests already pass, are of this kind. The block size still leaves a zero unit at the end, because it is half the unit count, rounded down, plus one word. `known` also still returns the first match in order of creation.

A test should define a class with a two-byte character in its name and check `count` and the last unit through `stringChars`. It should do the same for a supplementary character and expect the surrogate pair. It should also check that `known` finds both classes by the spelling used to define them. A further case can call `registerAll` and look the two-byte name up with `ClassRegistry::findByName`, which confirms the assumption about the registry.

@@ -30,6 +30,33 @@
   return refs;
 }
 
+// Decodes a UTF-8 name into the UTF-16 units of a Java string. A character above 0xffff gives a
+// surrogate pair; a surrogate encoded by itself in three bytes, as in modified UTF-8, is kept as
+// that unit. A byte that begins no complete sequence gives the unit of the same value.
+std::vector<uint16_t> utf16Of(const std::string& name) {
+  std::vector<uint16_t> units;
+  for (size_t i = 0; i < name.size(); i++) {
+    uint32_t code = static_cast<uint8_t>(name[i]);
+    // The number of continuation bytes that the lead byte asks for.
+    size_t more = code < 0xc0 || code > 0xf4 ? 0 : code < 0xe0 ? 1 : code < 0xf0 ? 2 : 3;
+    uint32_t decoded = code & (0x3f >> more);
+    size_t k = 1;
+    for (; k <= more && i + k < name.size() && (name[i + k] & 0xc0) == 0x80; k++) {
+      decoded = (decoded << 6) | (name[i + k] & 0x3f);
+    }
+    if (more > 0 && k > more) {
+      code = decoded;
+      i += more;
+    }
+    if (code > 0xffff) {
+      units.push_back(static_cast<uint16_t>(0xd800 + ((code - 0x10000) >> 10)));
+      code = 0xdc00 + ((code - 0x10000) & 0x3ff);
+    }
+    units.push_back(static_cast<uint16_t>(code));
+  }
+  return units;
+}
+
 // Adds iface and then its superinterfaces, depth first. An interface reached by two paths is
 // listed once: for A extending B and C, with C extending B, the list is A, B, C.
 void collectInterfaces(ClassDescriptor* iface, std::vector<ClassDescriptor*>& out) {
@@ -51,18 +78,19 @@
 }
 
 ObjectHeader* TestClasses::nameString(const std::string& name) {
-  // Two UTF-16 units fit a word, and the rounding leaves at least one zero unit at the end: five
-  // characters take three words, six units.
-  uint32_t* chars = block(name.size() / 2 + 1);
+  const std::vector<uint16_t> units = utf16Of(name);
+  // Two UTF-16 units fit a word, and the rounding leaves at least one zero unit at the end: a
+  // name of five units takes three words, six units.
+  uint32_t* chars = block(units.size() / 2 + 1);
   auto* utf16 = reinterpret_cast<uint16_t*>(chars);
-  for (size_t i = 0; i < name.size(); i++) utf16[i] = static_cast<uint8_t>(name[i]);
+  std::copy(units.begin(), units.end(), utf16);
   auto* s = reinterpret_cast<StringObject*>(block(8));
   // Null until java.lang.String is defined; names_ keeps the early strings so that
   // installKnownClasses can fill it in.
   s->header.vtable = stringVTable_;
   s->header.hashAndFlags = obj::kPermanent;
   s->offset = static_cast<int32_t>(reinterpret_cast<uintptr_t>(utf16));
-  s->count = static_cast<int32_t>(name.size());
+  s->count = static_cast<int32_t>(units.size());
   s->inRom = 1;
   names_.push_back(s);
   return &s->header;
@@ -190,14 +218,14 @@
   return cls;
 }
 
-// Turns each stored name back into bytes and returns the first match in order of creation, or
-// null.
+// Decodes javaName as nameString does, compares it with each stored name unit by unit and returns
+// the first match in order of creation, or null.
 ClassDescriptor* TestClasses::known(const char* javaName) {
+  const std::vector<uint16_t> wanted = utf16Of(javaName);
   for (ClassDescriptor* cls : all_) {
     const auto* s = reinterpret_cast<const StringObject*>(cls->name);
-    std::string name(s->count, ' ');
-    for (int i = 0; i < s->count; i++) name[i] = static_cast<char>(stringChars(s)[i]);
-    if (name == javaName) return cls;
+    const uint16_t* chars = stringChars(s);
+    if (std::equal(wanted.begin(), wanted.end(), chars, chars + s->count)) return cls;
   }
   return nullptr;
 }
